When a write to stdout fails partway, `ztsa html` still sends later pieces of the text, so the output can have a silent gap in the middle. The message also says just "write error". Output should end at the first failed write, and the message should give the system's reason when there is one.

`WriteToStdout` sets `failed` when `fwrite` comes up short, but it never looks at that flag on entry. The library's entity writer probably calls it many times for one block of text, once per run or entity, and it always gets `count` back. If one piece fails and the condition clears, as with a disk that is briefly full, the next pieces still go out. The result is text with a hole in it, which is worse than text that simply stops. The reason is also lost, because nothing keeps `errno` and the final message is the fixed "ztsa html: write error".

Take the pieces `a`, `&lt;` and `b`, with `fwrite` failing on the second. Today `a` and `b` are both accepted, so the output can read `ab`. With the new check `b` is never attempted and the output ends after `a`. For a short text sent to `/dev/full`, the failure typically appears at the final `fflush`. Today that prints "ztsa html: write error", and afterwards it prints "ztsa html: write error: No space left on device".

I considered returning 0 from `WriteToStdout` on failure so that the entity writer could stop by itself. How it treats a short result still has to be checked, so I keep returning `count` and let the flag do the work, which does not depend on the library. The sink has to store `errno` at the moment of failure, because `ZTSADestroyZAPIServices` and `fclose` run before the message is printed and may overwrite it. The final `fflush` is skipped once a write has failed, so the first reason is the one reported.

The C standard does not promise that `fwrite` or `fflush` sets `errno`, so I clear it before each call and fall back to the plain message when it is still 0. That avoids printing a stale or meaningless reason. The exit status stays 2 for a write failure. A test should run the command with stdout on `/dev/full` and check for status 2 and the reason on stderr. The gap itself needs a sink whose failure is temporary, so it is harder to pin down.

@@ -19,12 +19,21 @@
 struct StdoutSink {
     OutputStreamRec rec; // first, so the record's address is the sink's
     bool failed = false;
+    int error = 0; // errno of the first failure, 0 when the system gave none
+
+    void Fail() {
+        failed = true;
+        error = errno;
+    }
 };
 
 int32_t ZT_CALL WriteToStdout(OutputStreamRec *rec, const void *data, int32_t count) {
     StdoutSink *sink = reinterpret_cast<StdoutSink *>(rec);
+    // After a failed write a later piece that got through would leave a gap in the text.
+    if (sink->failed) return count;
+    errno = 0;
     if (std::fwrite(data, 1, static_cast<size_t>(count), stdout) != static_cast<size_t>(count))
-        sink->failed = true;
+        sink->Fail();
     return count;
 }
 
@@ -108,9 +117,14 @@
     }
     ZTSADestroyZAPIServices(t);
     if (in != stdin) std::fclose(in);
-    if (std::fflush(stdout) != 0) sink.failed = true;
+    if (!sink.failed) {
+        errno = 0;
+        if (std::fflush(stdout) != 0) sink.Fail();
+    }
     if (readError) std::fprintf(stderr, "ztsa html: read error\n");
-    if (sink.failed) std::fprintf(stderr, "ztsa html: write error\n");
+    if (sink.failed && sink.error)
+        std::fprintf(stderr, "ztsa html: write error: %s\n", std::strerror(sink.error));
+    else if (sink.failed) std::fprintf(stderr, "ztsa html: write error\n");
     return readError || sink.failed ? 2 : 0;
 }
 
